What the document's recipient means for the party selection is spread over separate comparisons: leaving the combo, applying an entry and the closing steps each spell out their own list of recipients. Some lists repeat, others nearly match, and Employee is treated like Contact in two of them but not in the third. Nobody can read in one place what happens for a given recipient, so changing one is easy to get half right. Please make each recipient's treatment readable and changeable in a single place. Behaviour must stay exactly as it is today, including the order of the steps.

The recipient of the document decides several things here, and each decision is a comparison written out where it is needed. `leave` asks whether the recipient is Contact or Employee before it calls `FindContactForCombo`. `apply` asks `hasRoleRowKind`, which lists Customer, Supplier, Employee, Creditor and Debtor. `closingSteps` then has five more recipient comparisons: one for the payment term, one for the contact argument of `setWindowParty`, one for the depots and two for the customer's own steps.

None of these conditions is wrong. The trouble is that the code is organised by question, while a maintainer usually arrives with a recipient in mind. To learn what happens for Employee I have to visit `leave`, `hasRoleRowKind` and `closingSteps` and put the answer together myself. The comment above `hasRoleRowKind` shows the strain, because it has to explain its own list by pointing at the lists in two other functions.

The lists are also similar enough to mislead. Customer and Supplier appear together for the payment term, Company joins them for the depots, and Creditor and Debtor join them only for the role row. Someone who gives a further recipient a role row could easily miss the payment term or the depots, and the compiler would say nothing, since the recipients are plain `std::int32_t` constants.

I therefore turn the arrangement round. A small struct, `RecipientRules`, holds one flag for each question, and `rulesFor` fills it with a switch that has a case for each recipient that matters. The three functions then ask for a flag by name and no longer compare recipients. Everything about Employee stands in one case, and the remark about why it differs from Contact moves next to that case, where it explains something the reader can see.

The obvious smaller step would be more predicates in the manner of `hasRoleRowKind`, for instance one for Contact or Employee. That removes the repeated comparison, but the knowledge stays sorted by question, so reading one recipient still means checking every predicate. An array indexed by the recipient id would be compact, but it would tie this code to the numeric values of the catalogue. The constants in `model::Recipient` are constant expressions, so they work as case labels and no number has to appear here.

I keep two separate flags, `contactSearch` and `windowContact`, although today the same two recipients set both. The first says how typed text is looked up when the combo is left, and the second says what `setWindowParty` is told in the closing steps. They are different questions that happen to share an answer, and a single flag would force them to change together. The cost is one more assignment in two cases.

The customer's steps, on the other hand, share one flag. Today `customerDelivery` runs for Customer with a selected entry, and `loadKeyProducts` runs for Customer whether or not an entry is selected. I put both under `customerSteps` and keep the `c.selected` test inside the block, on the delivery call alone. If that test moved to the outer condition, a customer document without a selected entry would stop loading its key products, so this is the spot where I need to be most careful.

Take a Customer document with a selected entry whose item data is 42. Under the present lines `closingSteps` calls `SetDefaultPaymentTerm`, then `setWindowParty(true, 42, false)`, `setWindowPartyName`, `LoadBusinessEntityDepots`, `customerDelivery(42)` and `loadKeyProducts`. With the rules, the Customer case sets `paymentTerm`, `depots` and `customerSteps` and leaves `windowContact` false, so the same calls come in the same order with the same arguments. With nothing selected, both forms leave out only `customerDelivery`.

Now take Employee. At present, text that selects no entry goes to `FindContactForCombo`, a chosen entry goes through `roleRow`, and `setWindowParty` receives true as its last argument, while the payment term, the depots and the customer's steps are skipped. The Employee case sets `contactSearch`, `roleRow` and `windowContact`, which gives the same result. Contact differs only in lacking `roleRow`, so its chosen entry still goes straight to `setPartyBusinessEntityID`.

A recipient that none of the present comparisons name, such as Vehicle or Depot, gets false from all of them. In `rulesFor` it reaches the default case, where every flag keeps its initial false. The same holds for an id that the catalogue does not know, so an unexpected value behaves as it does now. Company is easy to overlook because it occurs only in the depots condition, so it gets a case of its own with just `depots` set.

The moments at which the panel is asked also matter, because a fake editor in a test may record its calls. `leave` still reads `DocRecipient` only when nothing is selected. `apply` keeps its local `recipient`, since `roleRow` takes it as an argument. `closingSteps` still reads the recipient once at the start, before `SetDefaultPaymentTerm`, and takes the combo afresh after that. I build the rules from that single read and do not ask again between steps.

Both the struct and the function belong in the unnamed namespace, beside `trimmedPartyText`. Nothing outside needs them, and the class declaration stays as it is, so the controller and the tests that drive `picked`, `tick`, `leave` and `apply` keep compiling. The opening comment of the file deserves a sentence saying where the recipient's influence is decided, so that a reader finds `rulesFor` before reaching the functions that use it.

Because behaviour must not move, the tests worth having compare the calls that a fake editor receives through `leave` and `apply`. I would go through Company, Customer, Supplier, Contact, Employee, Creditor, Debtor and one unlisted recipient, with and without a selected entry. The cases that would catch a slip are Employee, which combines the contact treatment with the role row, and Customer without a selection, which must load key products without asking for a delivery. Those expectations should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * the combo with an unresolved or different entry, restarts a tick count; when tick returns true,
  * apply is due. apply takes the road for the document type and then runs closingSteps, unless a
  * road ends the run. The tick count, the party last applied and the leaving flag persist between
- * calls.
+ * calls. What depends on the document's recipient is decided in one place, rulesFor; the functions
+ * below only ask for its flags.
  */
 #include "editor/EditorPartySelection.h"
 #include "model/DocumentKinds.h"
@@ -21,12 +22,59 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Employee belongs here although leave and closingSteps group it with Contact: its typed text is
-// searched as a contact, but a chosen entry goes through roleRow.
-bool hasRoleRowKind(std::int32_t recipient) {
-    return recipient == model::Recipient::Customer || recipient == model::Recipient::Supplier ||
-           recipient == model::Recipient::Employee || recipient == model::Recipient::Creditor ||
-           recipient == model::Recipient::Debtor;
+// What the document's recipient decides in this file, one flag for each question.
+struct RecipientRules {
+    // On leaving the combo, typed text that selects no entry is searched as a contact.
+    bool contactSearch = false;
+    // A chosen entry goes through roleRow instead of straight to the panel's party id.
+    bool roleRow = false;
+    // The closing steps set the default payment term.
+    bool paymentTerm = false;
+    // The closing steps hand the entry to the window as a contact.
+    bool windowContact = false;
+    // The closing steps load the party's depots.
+    bool depots = false;
+    // The closing steps take the customer's delivery and load the key products.
+    bool customerSteps = false;
+};
+
+// One case holds everything that is special about a recipient.
+constexpr RecipientRules rulesFor(std::int32_t recipient) {
+    RecipientRules rules;
+    switch (recipient) {
+        case model::Recipient::Company:
+            rules.depots = true;
+            break;
+        case model::Recipient::Customer:
+            rules.roleRow = true;
+            rules.paymentTerm = true;
+            rules.depots = true;
+            rules.customerSteps = true;
+            break;
+        case model::Recipient::Supplier:
+            rules.roleRow = true;
+            rules.paymentTerm = true;
+            rules.depots = true;
+            break;
+        case model::Recipient::Contact:
+            rules.contactSearch = true;
+            rules.windowContact = true;
+            break;
+        // Like Contact, except that a chosen entry goes through roleRow.
+        case model::Recipient::Employee:
+            rules.contactSearch = true;
+            rules.roleRow = true;
+            rules.windowContact = true;
+            break;
+        case model::Recipient::Creditor:
+        case model::Recipient::Debtor:
+            rules.roleRow = true;
+            break;
+        default:
+            // Any other recipient has no special treatment.
+            break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -65,8 +113,7 @@
     // Read again because SetComboItemValueBasedOnText may just have selected an entry.
     const PartyComboState c = e.combo();
     if (!c.selected) {
-        const std::int32_t recipient = e.DocRecipient();
-        if (recipient == model::Recipient::Contact || recipient == model::Recipient::Employee)
+        if (rulesFor(e.DocRecipient()).contactSearch)
             e.FindContactForCombo(c.text);
         else if (picked(dataLoaded))
             e.restartDeferral();
@@ -96,7 +143,7 @@
             // Recorded before roleRow runs, so it stays set even when roleRow ends the run.
             AppliedPartyID = c.itemData;
             const std::int32_t recipient = e.DocRecipient();
-            if (hasRoleRowKind(recipient)) {
+            if (rulesFor(recipient).roleRow) {
                 if (!e.roleRow(recipient, c.itemData, c.text)) return;
             } else {
                 e.setPartyBusinessEntityID(c.itemData);
@@ -107,18 +154,18 @@
 }
 
 void EditorPartySelection::closingSteps(PartySelectionEditor& e) {
-    const std::int32_t recipient = e.DocRecipient();
-    if (recipient == model::Recipient::Customer || recipient == model::Recipient::Supplier) e.SetDefaultPaymentTerm();
+    const RecipientRules rules = rulesFor(e.DocRecipient());
+    if (rules.paymentTerm) e.SetDefaultPaymentTerm();
     // Taken afresh, since the roads may have changed the combo after apply read it.
     const PartyComboState c = e.combo();
-    e.setWindowParty(c.selected, c.itemData,
-                     recipient == model::Recipient::Contact || recipient == model::Recipient::Employee);
+    e.setWindowParty(c.selected, c.itemData, rules.windowContact);
     e.setWindowPartyName(c.text);
-    if (recipient == model::Recipient::Company || recipient == model::Recipient::Customer ||
-        recipient == model::Recipient::Supplier)
-        e.LoadBusinessEntityDepots();
-    if (recipient == model::Recipient::Customer && c.selected) e.customerDelivery(c.itemData);
-    if (recipient == model::Recipient::Customer) e.loadKeyProducts();
+    if (rules.depots) e.LoadBusinessEntityDepots();
+    if (rules.customerSteps) {
+        // Only the delivery needs a selected entry; the key products are loaded without one too.
+        if (c.selected) e.customerDelivery(c.itemData);
+        e.loadKeyProducts();
+    }
     e.ensureCurrency();
     // Uses the id the panel holds after the roads, which can differ from the combo's item data.
     e.loadPedimentos(e.partyBusinessEntityID());
